On a dark desktop the group box frame all but disappears: the outline, the faint fill and the line under the top edge are all made slightly darker than a window that is already dark, and on a black window nothing shows. Where the window's text is lighter than its background, the frame should stand out from the window as a lighter outline, fill and top line, so that grouped controls still read as a group. Windows whose text is not lighter than the background must look exactly as they do now.

The frame takes its three colours from `QPalette::Window` alone: `window.darker(111)` for the outline, `window.darker(101)` for the fill and `window.darker(103)` for the line inside along the top. `QColor::darker` divides the colour's brightness by the factor, so the step it produces is proportional to how bright the window is. On a light window that gives a visible edge. On a dark one the step shrinks with the brightness, and at black it is zero.

Some values make this concrete. A light window of grey 239 gets an outline of about 215, which is a step of some 24 levels. A dark window of grey 53 gets an outline of about 47 and a fill of about 52, so the outline is only some six levels away from the window. A black window gets black for all three colours, and the frame is not there at all. The geometry is fine; only the choice of colours fails.

The tempting repair is to swap `darker` for `lighter` on dark windows. That also multiplies the brightness, so black stays black and a very dark grey hardly moves. Handing dark palettes back to Fusion's own picture is no better, because this class exists to avoid loading that picture, with the image plugins and the thread pool it brings. Mixing a share of `QPalette::WindowText` into the window's colour works at any darkness, since the text is the one colour the palette has to keep readable against the window. I take 20 percent for the outline, 8 for the inner line and 3 for the fill, which keeps the present order of strength: outline strongest, then line, then fill. With white text, the grey 53 window then gets an outline of 93, a line of 69 and a fill of 59. The black window gets 51, 20 and 7.

To decide when a window counts as dark, I compare the lightness of the text with that of the window instead of testing the window against a fixed threshold. A threshold would have to guess about mid-grey themes, while the comparison follows what the theme itself says. When the two are equally light, mixing would achieve little for greys, so that case stays with the darkening. A light window with dark text therefore keeps exactly the three `darker` factors it has now, and 239 still gives about 215.

The palette in the option is asked for its current colour group, so a disabled box on a dark theme mixes in the disabled text colour. That colour is probably dimmer, and the frame then fades along with the title, which seems right. The mix keeps the window's alpha, so a translucent window colour does not turn opaque. The comment above the drawing code says that the frame is drawn in Fusion's colours and calls the inner line lighter; neither holds for a dark palette, so it should speak of the shape and of a fainter line instead.

A test can call `drawPrimitive` with `PE_FrameGroupBox` over a Fusion base style, paint into an image and read a pixel halfway down the left outline and one inside the box. With a black window and white text both should be lighter than the background, the outline more so. With a light window and black text the outline should still equal `window.darker(111)`, which guards the present look.

@@ -23,6 +23,32 @@
     return fusion->subControlRect(QStyle::CC_GroupBox, &titled, QStyle::SC_GroupBoxFrame, nullptr).top() > 0;
 }
 
+struct FrameColours {
+    QColor outline;
+    QColor fill;
+    QColor topLine;
+};
+
+// The window's colour with this many percent of its text's colour mixed in.
+QColor TowardsText(const QColor& window, const QColor& text, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()), window.alpha());
+}
+
+// Fusion's picture darkens the window under it, which hardly shows on a dark window and not
+// at all on a black one. Where the text is the lighter of the two, the frame is lightened
+// towards it instead: QColor::lighter() would not do, since it leaves black as it is.
+FrameColours ColoursFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() > window.lightness())
+        return {TowardsText(window, text, 20), TowardsText(window, text, 3), TowardsText(window, text, 8)};
+    return {window.darker(111), window.darker(101), window.darker(103)};
+}
+
 } // namespace
 
 void FrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -33,8 +59,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Where Fusion puts its picture, below the title, and in its colours: a faint fill,
-    // an outline with rounded corners, a lighter line inside along the top. The rectangle
+    // Where Fusion puts its picture, below the title, and in its shape: a faint fill,
+    // an outline with rounded corners, a fainter line inside along the top. The rectangle
     // given is in the box's own coordinates; where it already leaves the title out, the
     // picture's outline is its second row.
     const auto* box = qobject_cast<const QGroupBox*>(widget);
@@ -45,14 +71,14 @@
     else if (titled)
         top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
     const QRectF frame = QRectF(option->rect.adjusted(1, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor window = option->palette.color(QPalette::Window);
+    const FrameColours colours = ColoursFor(option->palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(window.darker(111));
-    painter->setBrush(window.darker(101));
+    painter->setPen(colours.outline);
+    painter->setBrush(colours.fill);
     painter->drawRoundedRect(frame, 2, 2);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(window.darker(103));
+    painter->setPen(colours.topLine);
     painter->drawLine(QPointF(frame.left() + 2, frame.top() + 1), QPointF(frame.right() - 2, frame.top() + 1));
     painter->restore();
 }
